Loading a texture from a file does avoidable memory work. CreateTextureFromFile zero-fills a buffer of the whole file size and then overwrites it with the file's contents. It also keeps the encoded bytes alive while the device creates and fills the texture, although they are useless once decoded. Large pictures therefore cost an extra pass over memory and a higher peak than needed. File loads should write the buffer once and give it back before any device work starts. Loads from memory, returned textures, sizes and warning lines should stay as they are.

CreateTextureFromFile takes the file size, makes a std::vector<uint8_t> of that length, seeks back to the start and reads the whole file into it. It then passes the vector to Create, which decodes the bytes, asks for the texture through CreateTextureFromImage and writes the optional width and height. The result is correct, but two parts of this sequence cost more than they have to, and both costs grow with the file size.

The first cost is the vector's constructor. Constructing a vector from a count value-initialises its elements, so every byte is set to zero before in.read replaces it with file data. For a large file this touches every page of the buffer and pushes useful data out of the cache, and no code ever looks at those zeros. The only bound on this work is kMaxFileBytes, which the size check above the allocation enforces.

The second cost is how long the encoded bytes live. Create receives them as a span and does both the decoding and the device work, so the vector in CreateTextureFromFile cannot go away until Create returns. DecodedImage holds its texels in its own vector, which means the encoded bytes have no further use once DecodeImage has returned. They still occupy memory while the device creates the texture and while Fill uploads the texels, which is where the peak probably falls. It is worst for DXT files: they barely shrink on disk, and Fill keeps its own copy of compressed texels.

For the first cost I use std::make_unique_for_overwrite<uint8_t[]>, which allocates the array and leaves it uninitialised. The device header already relies on std::span and a concept, so the code is C++20 and the function is available. Resizing a vector would zero the bytes just the same, and a custom allocator that skips initialisation is too much machinery for one local buffer. Reading in chunks into a growing vector avoids the up-front zeroing, but it brings reallocation and copying instead.

For the second cost I separate decoding from texture creation. Decode takes the bytes, issues the warning on failure and returns the optional image, and Create now takes a DecodedImage and does only the device part and the two size outputs. CreateTextureFromFile can then call bytes.reset() between the two steps. The alternative is to hand ownership of the buffer to Create so that it can free it halfway, but CreateTextureFromMemory has only a borrowed span and would need a special case. With two steps, each entry point handles its own storage.

Take a DDS file of 20 MiB, which is 20,971,520 bytes, whose texels are about the same size. At present the constructor writes 20,971,520 zeros, the read writes 20,971,520 bytes of file data over them, and about 40 MiB of encoded and decoded data is alive during CreateTextureFromImage. With the new code only the read writes to the buffer, and about 20 MiB of decoded data is alive at that point, before counting whatever the texture itself keeps.

An uninitialised buffer is only safe if no unwritten byte is ever decoded. The existing check already provides that: if the file shrinks between tellg and read, the read gets fewer bytes than size, the stream fails and the function returns through the "cannot read the file" branch before Decode is reached. I extend the comment there, because that branch now matters for more than error reporting. An empty file also works: a zero-length array is a valid allocation, reading zero bytes succeeds, and Decode receives an empty span, just as DecodeImage does today.

The failure behaviour has to stay exact, since each failure gives one Warn line. When DecodeImage finds nothing, Decode calls Fail once with the decoder's error text, and both entry points return nullptr without saying more. For the four bytes 'B', 'M', 1, 2 given in memory, which the tests expect to be refused, the present code warns with "from memory" and the decoder's error and returns null before it reaches the width and height writes. The new code gives the same line and also leaves the caller's variables alone, because Create is never entered.

CreateTextureFromMemory gains no speed, and I do not expect it to. Its bytes belong to the caller, so there is nothing to free and no buffer to allocate. It only follows the new split, and a 24 by 10 JPEG still writes 24 and 10 to the outputs from the decoded image. The signatures in the device header stay as they are, so the media cache, which loads files with mip_chain false and reads the two sizes back, compiles and behaves as before.

A test cannot easily observe the skipped zeroing or the earlier release, so it should pin down the results around them. Useful cases are a picture loaded from a file giving the same size and texels as the same bytes loaded from memory, and an empty file giving null, exactly one warning with its path, and untouched outputs. The opening comment of the source should also mention when the encoded bytes are freed, since someone merging the two steps again would lose that without any test failing.

@@ -3,10 +3,14 @@
  * DecodeImage yields the size, format and texels, and CreateTextureFromImage asks the device for a
  * texture of that size and fills it. Every failure writes one Warn line naming the path or "from
  * memory" and returns null. The optional width and height outputs are written only when a texture
- * comes back, so the caller's variables are left as they were on failure.
+ * comes back, so the caller's variables are left as they were on failure. A file's encoded bytes
+ * are freed as soon as they are decoded, so they take no memory while the device makes and fills
+ * the texture.
  */
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/gfx/device.h"
 #include "platform/log/warn.h"
@@ -23,24 +27,31 @@
     return nullptr;
 }
 
-std::shared_ptr<Texture> Create(Device& device, std::span<const uint8_t> bytes, bool mip_chain,
+// The image in `bytes`, or nothing after the Warn line. The image owns its texels, so the caller
+// may free `bytes` before handing the image to Create.
+std::optional<DecodedImage> Decode(std::span<const uint8_t> bytes, const std::string& what) {
+    std::string error;
+    auto decoded = DecodeImage(bytes, &error);
+    if (!decoded) {
+        Fail(what, error);
+    }
+    return decoded;
+}
+
+// The device half of a load: the texture for a decoded image, and its size for the caller.
+std::shared_ptr<Texture> Create(Device& device, const DecodedImage& image, bool mip_chain,
                                 uint32_t* width, uint32_t* height, const std::string& what) {
-    std::string error;
-    const auto decoded = DecodeImage(bytes, &error);
-    if (!decoded) {
-        return Fail(what, error);
-    }
-    auto texture = CreateTextureFromImage(device, *decoded, mip_chain, what);
+    auto texture = CreateTextureFromImage(device, image, mip_chain, what);
     // CreateTextureFromImage has already warned through Fail, so this returns null without a
     // second line.
     if (!texture) {
         return nullptr;
     }
     if (width) {
-        *width = decoded->width;
+        *width = image.width;
     }
     if (height) {
-        *height = decoded->height;
+        *height = image.height;
     }
     return texture;
 }
@@ -64,7 +75,12 @@
 std::shared_ptr<Texture> CreateTextureFromMemory(Device& device, std::span<const uint8_t> bytes,
                                                  bool mip_chain, uint32_t* width,
                                                  uint32_t* height) {
-    return Create(device, bytes, mip_chain, width, height, "from memory");
+    const std::string what = "from memory";
+    const auto decoded = Decode(bytes, what);
+    if (!decoded) {
+        return nullptr;
+    }
+    return Create(device, *decoded, mip_chain, width, height, what);
 }
 
 std::shared_ptr<Texture> CreateTextureFromFile(Device& device, const std::string& path,
@@ -80,14 +96,23 @@
     if (size < 0 || size > kMaxFileBytes) {
         return Fail(path, "file too large");
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // Left uninitialised: the read below writes every byte, so zeroing them first would only be a
+    // second pass over the whole buffer.
+    const auto count = static_cast<size_t>(size);
+    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(count);
     // Back to the start, since ate left the position at the end; a read that gets fewer than size
-    // bytes fails the stream and takes the branch below.
+    // bytes fails the stream and takes the branch below, so unwritten bytes are never decoded.
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    if (!in.read(reinterpret_cast<char*>(bytes.get()), size)) {
         return Fail(path, "cannot read the file");
     }
-    return Create(device, bytes, mip_chain, width, height, path);
+    const auto decoded = Decode({bytes.get(), count}, path);
+    if (!decoded) {
+        return nullptr;
+    }
+    // The encoded bytes have done their work; let them go before the device needs memory.
+    bytes.reset();
+    return Create(device, *decoded, mip_chain, width, height, path);
 }
 
 }  // namespace vellumo::gfx
